Each problem met during a call is meant to be reported as one line: where it happened and what went wrong. Today, paths, class names, error descriptions and exception messages go into that text unchanged, so a line break inside any of them splits one problem over several lines. Keep every noted problem, raised property and not-a-Stream reason on a single line. Names and paths should still show which control character they contain, and messages should read as ordinary prose. The error that refuses a class name should show the name the same way. Text without control characters must come out exactly as before.

The error that ends a call lists its problems as details, and `AutomationError` describes its details as one line each. The component passes the result of `ProblemLines()` on for that purpose, so whatever `EngineContext` stores has to be one physical line per entry. The present code assumes this and does nothing to make it true.

The cause is that foreign text is joined in raw. `NoteProblem` appends `path` and `cause` unchanged, and `NoteNotAStream` does the same with `path` and `reason`. `NoteRaised` starts its line from `path` and adds the description, the first detail or `e.what()`. `AppendCreationError` does the same for errors raised while an object is created. None of these places looks at the characters it copies.

Such text is not exotic. Automation descriptions are written by client code, and messages with a carriage return and line feed in them, or at their end, are common on that platform. Class names are a second source: `IsClassName` refuses names with control characters, so those are precisely the names that end up quoted in a refusal.

Take a property get at `Invoice.Total` that raises error 57 with the description "Read failed.\r\nCheck the drive.\r\n". At present `NoteRaised` builds "Invoice.Total: its property get raised error 57 (Read failed.", then a line break, then "Check the drive.", then another break, and the closing parenthesis stands alone on a third line. With the new code the entry is "Invoice.Total: its property get raised error 57 (Read failed. Check the drive.)".

For a name, take the class name `Car`, a line feed, `rier`, with the server name `Shop`. `NoteCreationProblem` puts the class name in twice, once alone and once after the server, so a single bad name breaks the entry in two places. The new text quotes it as "Car\nrier" and then "Shop.Car\nrier", with a backslash and the letter n in place of the break, and the entry stays whole.

These two examples call for two treatments, and I want to keep them apart. In a message, a line break is only layout, so a space is the right replacement. In a name, the control character is the very reason the name is odd, and replacing it with a space would report a different name. So `OneLine` handles messages, while `AppendName` handles names and paths and writes each control character as an escape: `\t`, `\n`, `\r`, or `\x` with two hexadecimal digits for the others.

`OneLine` turns a run of control characters into one space, so a carriage return, line feed pair does not leave two. It drops a run at the start or the end, because a trailing line break means nothing in a list of lines. It also adds no space where one already stands next to the run. Spaces that were in the text are copied as they are, which matters for compatibility: a message without control characters comes back character for character.

The simplest alternative is to clean the finished line in one place, inside `NoteProblem`. That would keep the entry on one line, but by then the pieces are already joined. A description ending in a line break would leave a space before the closing parenthesis, and a class name could no longer be told from the words around it. Cleaning each piece as it goes in gives better text. It would also miss `NoteRaised` and `NoteNotAStream`, which build their text on their own.

I still pass the whole cause through `OneLine` when the entry is put together, because engines call `NoteProblem` with causes of their own making. For a cause that `NoteCreationProblem` has already prepared this second pass changes nothing, since the escapes consist of printable characters and no control characters remain. A name that an engine has already woven into a cause gets a space instead of an escape. I accept that, because at that point the name cannot be recognised as one.

`NoteProblem` and `NoteNotAStream` currently share the same three steps: the path, ": " unless the path is empty, then the text. Both need the same treatment now, so I put the steps into `ProblemLine` and let both use it. An empty path still gives the text alone. `NoteRaised` keeps its own beginning, because it writes its ": its property get raised " even when the path is empty, and that should not change.

One small case appears once messages are cleaned. A description made only of line breaks is not empty before cleaning but is empty afterwards. Testing `e.Description().empty()` on the original would then give "error 57 ()" or a dangling comma. So `AppendCreationError` and `NoteRaised` clean the description first and test the result, which makes such a description behave like a missing one.

The check for a control character covers the values below 0x20 and 0x7F, compared as `unsigned char`. The cast matters where `char` is signed, because bytes of 0x80 and above would otherwise compare as negative and be escaped, which would spoil accented letters in names. I do not touch those bytes at all. I also leave an existing backslash in a name alone: doubling it would make the escapes unambiguous, but it would change the text of names that have no control character in them.

`CreateByClassName` has the same weakness in its refusal. It quotes `class_name` in the detail of a 429 error at the moment the name is known to be no class name, so I build that detail with `AppendName` too. The error number and the words around the name stay as they are. Everything here may still throw `std::bad_alloc` when memory runs out, which is what noting a problem is already documented to do. The reservation in `ProblemLine` is only an estimate, since an escape is longer than the character it replaces, and the string grows if it has to.

Tests should pin the two examples above, checking that the stored entry has no control character and matches the expected text in full. Beyond those, I would test a description that consists only of "\r\n", a name with a tab and one with the byte 0x01, which should read `\x01`, and a name with a byte above 0x7F, which must pass unchanged. A `NoteNotAStream` call with a line break in the reason belongs there as well, with and without a path. Finally, a plain path and cause should give exactly the text they give now, double spaces included.

@@ -102,6 +102,68 @@
   out += ')';
 }
 
+namespace {
+
+// Whether `c` is a control character, a line break among them. Bytes from 0x80
+// on are parts of letters and are none.
+bool IsControl(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A message as part of one line: a run of control characters becomes a space,
+// or nothing at either end and beside a space. Other text is unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends a name or a path. Its control characters are written as escapes
+// rather than as spaces, so that the text still tells which name it was.
+void AppendName(std::string& out, std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : name) {
+    if (!IsControl(c)) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+}
+
+// "<path>: <cause>" on one line.
+std::string ProblemLine(std::string_view path, std::string_view cause) {
+  std::string line;
+  line.reserve(path.size() + 2 + cause.size());
+  AppendName(line, path);
+  // An empty path yields the cause alone, without ": ".
+  if (!path.empty()) line.append(": ");
+  line.append(OneLine(cause));
+  return line;
+}
+
+}  // namespace
+
 void EngineContext::NoteProblem(std::string_view path, std::string_view cause) {
   // Past the bound the problem is only counted; callers may then pass an empty path without
   // building one.
@@ -109,13 +171,7 @@
     CountProblem();
     return;
   }
-  std::string line;
-  line.reserve(path.size() + 2 + cause.size());
-  line.append(path);
-  // An empty path yields the cause alone, without ": ".
-  if (!path.empty()) line.append(": ");
-  line.append(cause);
-  problems_.push_back(std::move(line));
+  problems_.push_back(ProblemLine(path, cause));
 }
 
 namespace {
@@ -128,11 +184,13 @@
     // The plain cannot-create error adds nothing to the cause already written.
     if (e.Number() == errors::kCannotCreateObject) return;
     out += " (its creation raised error " + std::to_string(e.Number());
-    if (!e.Description().empty()) out += ", " + e.Description();
+    // A description of line breaks alone counts as none.
+    const std::string description = OneLine(e.Description());
+    if (!description.empty()) out += ", " + description;
     out += ')';
   } catch (const std::exception& e) {
     out += " (its creation raised: ";
-    out += e.what();
+    out += OneLine(e.what());
     out += ')';
   } catch (...) {
     out += " (its creation raised an exception)";
@@ -149,11 +207,11 @@
   }
   // external object of class "Carrier": "Shop.Carrier" cannot be created
   std::string cause = external ? "external object of class \"" : "class \"";
-  cause += class_name;
+  AppendName(cause, class_name);
   cause += "\": \"";
-  cause += settings_->object_server_name;
+  AppendName(cause, settings_->object_server_name);
   cause += '.';
-  cause += class_name;
+  AppendName(cause, class_name);
   cause += '"';
   switch (creation_failure_) {
     case CreationFailure::NoClassName:
@@ -175,9 +233,7 @@
 void EngineContext::NoteNotAStream(std::string_view path, std::string_view reason) {
   // Only the first reason is kept; later calls are ignored.
   if (!not_a_stream_.empty()) return;
-  not_a_stream_.append(path);
-  if (!path.empty()) not_a_stream_.append(": ");
-  not_a_stream_.append(reason);
+  not_a_stream_ = ProblemLine(path, reason);
 }
 
 void EngineContext::NoteRaised(std::string_view path, const std::exception_ptr& error) {
@@ -188,17 +244,20 @@
     return;
   }
   // "Invoice.Total: its property get raised error 5 (Invalid procedure call or argument)"
-  std::string line(path);
+  std::string line;
+  AppendName(line, path);
   line += ": its property get raised ";
   try {
     std::rethrow_exception(error);
   } catch (const AutomationError& e) {
     line += "error " + std::to_string(e.Number());
-    if (!e.Description().empty()) line += " (" + e.Description() + ")";
+    // A description of line breaks alone counts as none.
+    const std::string description = OneLine(e.Description());
+    if (!description.empty()) line += " (" + description + ")";
     // Only the first detail line is shown.
-    if (!e.DetailList().empty()) line += ": " + e.DetailList().front();
+    if (!e.DetailList().empty()) line += ": " + OneLine(e.DetailList().front());
   } catch (const std::exception& e) {
-    line += e.what();
+    line += OneLine(e.what());
   } catch (...) {
     line += "an exception";
   }
@@ -305,8 +364,11 @@
   // A name that is no class name is not looked up: joined to the server's
   // name it could name a class of another server.
   if (!IsClassName(class_name)) {
-    errors::RaiseWithDetail(errors::kCannotCreateObject,
-                            "\"" + std::string(class_name) + "\" is no class name");
+    // The name may be refused for a control character in it; the detail stays one line.
+    std::string detail = "\"";
+    AppendName(detail, class_name);
+    detail += "\" is no class name";
+    errors::RaiseWithDetail(errors::kCannotCreateObject, detail);
   }
   const KnownClass& known = ClassFor(class_name);
   // The cached entry may record an unregistered class; the detail names the ProgId that was looked
